BM_PageRunWithText is meant to give the time of one page run, with and without the page text step, but its timed interval holds more than that. Freeing the recogniser at the end of each iteration is timed, and so is whatever the first run in the process loads once and then keeps. Both blur the comparison between the two text settings. The reported time should cover the recognition call alone, on a process that has already run the same page with the same text setting. Pages, labels and arguments stay as they are, though the reported figures may drop slightly.

In each iteration the loop stops the timer, makes a CRecogRoutines through std::make_unique, fills a RECOGNIZED_PAGE_INFO from FreshPage, sets hidden515 and starts the timer again before CallRecognition. The set-up is therefore excluded correctly. The trouble is at the other end. Both rr and info are locals of the loop body, so their destructors run at its closing brace, and by then the timer is running again. Every iteration is charged for releasing the recogniser.

That release is not empty. A CRecogRoutines owns the run-length buffers, the page description and the working tables of the page it has just handled, and it holds the page notation as well. A recognition worker keeps one instance for all its pages, so a release after every page belongs to this benchmark and not to the work it is meant to measure. I do not know how large the share is, but it has no place in the figure.

The second leak into the figure is the first run. The text dictionaries are documented as loaded on first use and kept for the rest of the run, and other parts of the recognition probably have one-time work of the same kind. Nothing runs before the timed loop, so the first iteration pays for all of it. Page runs are long enough to be shown in milliseconds, so the benchmark library may settle on very few iterations, and one cold iteration then weighs heavily in the mean. If the page text step has first-use work of its own, that cost lands on the cases with text, which is exactly the difference the benchmark is there to show.

I put the recogniser and the page record of one run into a small struct, PageRun, whose constructor calls FreshPage and sets hidden515. RunPage makes the recognition call and aborts on failure, as the loop does today. One PageRun is made, run and released before the loop, untimed. Inside the loop the run is made with the timer stopped, RunPage is timed, and the timer is stopped again around run.reset(). The timer has to be started once more after the reset, because the library expects it to be running when the loop ends.

An alternative is to declare the pointer before the loop and let the next assignment free the previous recogniser while the timer is stopped. That saves one pause per iteration, but FreshPage would then delete the page images while the previous recogniser still exists, and the last recogniser would outlive the removal of the installed stages after the loop. An explicit release keeps each recogniser's life inside its own iteration. The extra stop and start has a small cost of its own, which should not matter beside a whole page run.

Take the arguments 0 and 1, the first page with text, and suppose the library asks for three iterations. Today there are three runs, all three are timed, and the interval also holds three releases and any first-use loading. With an assumed 400 ms per run and 5 ms per release, the mean is 405 ms even without any loading. Afterwards there are four runs, of which the last three are timed, and no release is timed, so the mean is 400 ms. With the arguments 0 and 0 the same holds with hidden515 at 0, and the warm-up run uses that setting too.

The run before the loop erases symbols from the page image, as any run does, but every PageRun reloads the images through FreshPage, so the timed runs still start from a clean page. The library may call the function more than once while it chooses an iteration count, and each call then costs one additional untimed run. I accept that, since each call also sets the process up afresh. No test can sensibly pin a duration here. What is worth checking is that all six cases still complete and keep their labels. The comment at the top should also say what the time covers.

@@ -5,7 +5,11 @@
 // library, and its words handed to the tuplets and the dynamics check. The
 // pages: the two corpus pages with lyrics and a piano page without text.
 // The run has no score creator, so nothing is inserted into a score (the
-// insertion of a page's lines is small beside their reading).
+// insertion of a page's lines is small beside their reading). The time is
+// that of the recognition call alone: loading the page and making and
+// releasing the recogniser are left out, and an untimed run of the same
+// page and setting comes first, so that what is loaded on first use and
+// then kept is not charged to the timed runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +35,20 @@
 
 std::string PagePath(int i) { return std::string(ORKENNA_SOURCE_DIR "/recognition/corpus/pages/") + kPages[i] + ".tif"; }
 
+// What one run of a page needs: a recogniser of its own and the record of
+// the freshly loaded page. Made and released while the timer is stopped.
+struct PageRun {
+  PageRun(CRecogItem& item, bool text) : info(FreshPage(item)) { info.hidden515 = text; }
+
+  CRecogRoutines recogniser;
+  RECOGNIZED_PAGE_INFO info;
+};
+
+// The part that is timed.
+void RunPage(PageRun& run) {
+  if (!run.recogniser.CallRecognition(&run.info, nullptr)) std::abort();
+}
+
 void BM_PageRunWithText(benchmark::State& state) {
   const bool text = state.range(1) != 0;
   CRecogItem item(PagePath(int(state.range(0))).c_str(), 1, nullptr);
@@ -45,13 +63,20 @@
   InstallLeftoverRecognizers(&leftovers);
   InstallLeftoverLocalizer(&MakeLeftoverLocalizer);
   CPageReaders::Install();
+  // The untimed first run.
+  {
+    auto first = std::make_unique<PageRun>(item, text);
+    RunPage(*first);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    auto rr = std::make_unique<CRecogRoutines>();
-    RECOGNIZED_PAGE_INFO info = FreshPage(item);
-    info.hidden515 = text;
+    auto run = std::make_unique<PageRun>(item, text);
     state.ResumeTiming();
-    if (!rr->CallRecognition(&info, nullptr)) std::abort();
+    RunPage(*run);
+    // Released here, not at the end of the body, where the timer runs.
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();
   }
   CRecogRoutines::SetPageNotationMaker(nullptr);
   InstallLeftoverRecognizers(nullptr);
